On a machine with several cores, a large project is read with its long lists side by side, but `write_project` still writes the whole text on one thread. Stored rows and replies of big projects therefore wait on one core while the others are idle. Please let `write_project` write long element tables side by side when the project is large and more than one core is usable. The returned text must stay byte for byte the same. Small projects and single-core machines should keep the present way of writing, and so should `write_project_pretty` and the single-table field writers.

`write_project` today makes a compact `json::Writer`, reserves `expected_size(project)` bytes, calls `io::write` once for the whole project and takes the text. That is one pass on the calling thread, whatever the project's size. The reserve avoids repeated copies while the text grows, but it does nothing about the formatting work itself, which for a large take-off is mostly row after row of numbers and short strings.

The pieces for doing better already exist in the program. The writer offers `defer_long_lists`, `defer_elements` and `write_deferred`, made for queueing parts of an open array and writing them together, and the generic vector overload of `io::write` uses none of them. So calling `defer_long_lists` before the existing `io::write` would change nothing: somebody has to cut the tables and queue the slices. I do that here, for the project's own tables, instead of in the generic overload, which serves every record and should not make promises about how long its arguments live.

Lifetime is the main constraint. A queued slice points at rows and is written later, when `write_deferred` runs. In `write_project` this is safe, because `project` is a reference that outlives the call, and `write_deferred` runs before the function returns. In `write_rows_field` it is not safe: the row vector may be a temporary, and some callers do pass `{}`. The field writers therefore keep writing in turn, even on a writer that defers, and a comment says why.

To keep the bytes equal I still want the key table to drive the members. `write_project_in_slices` opens the object and hands `io::Record<Project>::fields` to `json::write_members`, the same call that the generic record writer makes. Only the callback differs: it goes to `write_member`, which has a plain overload that passes the value on to `io::write` and an overload for vectors that cuts slices. Naming each table by hand would repeat the keys and their order, and a table added later could be forgotten.

Slices are cut by guessed bytes, not by a fixed row count, because a beam owns a list of parts and can be much longer than a footing. The guess uses the figures already in `expected_size`, 600 bytes for a row and 500 for a beam part, which now have the names `row_size` and `part_size`. `expected_row_size` returns 600 for ordinary rows and adds 500 per part for a beam. A slice takes rows until its guess reaches `slice_size`, which is 32 * 1024, or 32768 bytes.

For ordinary rows, 54 of them come to 32400 and 55 to 33000, so a slice holds 55. Beams with four parts count 2600 each, and a slice holds 13 of them, since 12 come to only 31200. A table that fits in a single slice is written in place, because queueing it alone would bring a job and a later join for little gain. A table of 56 footings becomes two queued slices, of 55 rows and 1 row. The short tail is queued as well, so that one table never mixes queued and direct elements.

The whole project also has to be worth the effort. Below `side_by_side_size`, four slices or 131072 guessed bytes, or when `parallel::side_by_side_possible()` is false, the function does what it does now: reserve, `io::write`, `take`. The single-core test is the one that `read_whole_text` already uses for the same reason.

Take a project with 100 footings and nothing else. Its guess is 8192 + 60000 = 68192, under the limit, so it takes the same path under the present and the new code. With 1000 footings the guess is 608192. Today all 1000 rows go through one writer in turn. With the new code on several cores, the footings table is cut into 19 slices, 18 of 55 rows and a last one of 10, which the writer runs together and then joins in order. The resulting string is the same in both cases.

A project can also pass the limit without any table being long. With 205 plain rows the guess is 131192, yet if they are spread over many tables, each may fit in one slice. Everything is then written in place and `write_deferred` has nothing to do. For that reason the large path still reserves `side_by_side_size` up front, which gives the direct members room. Reserving the full guess there would be wasteful, because the queued rows grow in texts of their own; each queued slice reserves its own guess instead.

The costs are modest but real. Joining the parts copies the text once, and for a moment the parts and the joined text probably both exist in memory. If `write_project` is called from inside a parallel job, the inner jobs run on the calling thread, so the answer is the same and only the gain is lost. `write_project_pretty` stays in turn because deferring is for compact writers only, and its comment now says so.

Since the bytes do not change, `PROJECT_TEXT_FORM` does not need raising: stored rows marked with the present number are still in the form that `write_project` gives. This relies on the writer placing the commas between queued parts correctly, which its interface promises but which deserves a direct check.

A test should compare `write_project` with the text of a plain compact writer given the same project through `io::write`. Useful cases are an empty project, tables of 55 and 56 rows inside a project over the limit, beams with many parts, two long tables next to each other, and a long table followed by an empty one. Reading the text back and comparing it with the original project adds a second check. On a single core all of these take the old path, so the comparison has to run on a machine with several cores to mean anything.

@@ -1,5 +1,9 @@
 #include "model/project_json.hpp"
 
+#include <cstddef>
+#include <span>
+
+#include "json/key_table.hpp"
 #include "model/fields.hpp"
 #include "parallel/batch.hpp"
 #include "parallel/for_each_index.hpp"
@@ -7,6 +11,15 @@
 namespace zorv::model {
 
 namespace {
+
+// Generous guesses at the compact size of a table's row and of a beam's part.
+constexpr std::size_t row_size = 600;
+constexpr std::size_t part_size = 500;
+
+// Guessed bytes in one slice of a long table, and in a project large enough
+// for its tables to be written in slices.
+constexpr std::size_t slice_size = 32 * 1024;
+constexpr std::size_t side_by_side_size = 4 * slice_size;
 
 // A generous guess at the compact size, so writing a large project does not
 // copy its text over and over while it grows.
@@ -18,19 +31,78 @@
                              p.columns.size() + p.walls.size() + p.slabs.size() + p.beams.size() +
                              p.stairs.size() + p.misc.size() + p.blockwork.size() +
                              p.openings.size() + p.pricing.unit_prices.size();
-    return 8192 + 600 * rows + 500 * parts;
+    return 8192 + row_size * rows + part_size * parts;
+}
+
+template <class Row>
+std::size_t expected_row_size(const Row&) {
+    return row_size;
+}
+std::size_t expected_row_size(const Beam& beam) {
+    return row_size + part_size * beam.parts.size();
+}
+
+template <class T>
+void write_member(json::Writer& writer, const T& value) {
+    io::write(writer, value);
+}
+
+// A table of the project: queued on the writer in slices, unless it all fits
+// in one. The slices point into `rows`, which must last until write_deferred.
+template <class Row>
+void write_member(json::Writer& writer, const std::vector<Row>& rows) {
+    writer.begin_array();
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t end = first;
+        std::size_t size = 0;
+        while (end < rows.size() && size < slice_size)
+            size += expected_row_size(rows[end++]);
+        const auto slice = std::span<const Row>(rows).subspan(first, end - first);
+        if (slice.size() == rows.size()) {
+            for (const Row& row : slice)
+                io::write(writer, row);
+        } else {
+            writer.defer_elements([slice, size](json::Writer& out) {
+                out.reserve(size);
+                for (const Row& row : slice)
+                    io::write(out, row);
+            });
+        }
+        first = end;
+    }
+    writer.end_array();
+}
+
+// The same text as io::write gives, once the deferred slices are written.
+void write_project_in_slices(json::Writer& writer, const Project& project) {
+    writer.begin_object();
+    json::write_members(writer, project, io::Record<Project>::fields,
+                        [](json::Writer& out, const auto& value) { write_member(out, value); });
+    writer.end_object();
 }
 
 }  // namespace
 
 std::string write_project(const Project& project) {
     json::Writer writer;
-    writer.reserve(expected_size(project));
-    io::write(writer, project);
+    const std::size_t size = expected_size(project);
+    // Neither a small project nor a single core would win back the cost of
+    // cutting the tables into slices.
+    if (size < side_by_side_size || !parallel::side_by_side_possible()) {
+        writer.reserve(size);
+        io::write(writer, project);
+        return writer.take();
+    }
+    // Room for what is written in place; each slice makes its own.
+    writer.reserve(side_by_side_size);
+    writer.defer_long_lists();
+    write_project_in_slices(writer, project);
+    writer.write_deferred();
     return writer.take();
 }
 
 void write_project_pretty(json::Writer& writer, const Project& project) {
+    // Written in turn at any size: only compact writers defer long lists.
     // Indentation and line breaks about double the compact size.
     writer.reserve(writer.text().size() + 2 * expected_size(project));
     io::write(writer, project);
@@ -108,6 +180,8 @@
 
 template <class Row>
 void write_rows_field(json::Writer& writer, std::string_view key, const std::vector<Row>& rows) {
+    // In turn even on a writer that defers: `rows` may be a temporary, gone
+    // before the deferred parts are written.
     writer.key(key);
     io::write(writer, rows);
 }
